The window should get everything a run reports, complete and current. Today it falls short in three ways. Events that `RunController` settles only at the end of a video never reach the GUI, although they are already in the `.part` file. Analysed frames are still taken as a `cv::Mat`, while the run passes a `FrameSource::Frame` whose colour may be only partly converted. The fitted density map can keep stale parts after its area grows until the map fits unshrunk and then shrinks back. Pacing, note order and picture contents should otherwise stay as they are, and unshown frames should cost no extra conversion.

`start()` is where this class connects to the run. It assigns three callbacks: `videoStarted`, `frameAnalysed` and `videoEnded`. `RunCallbacks` has a fourth, `eventsAtEnd`, which delivers the events that only the end of a video settles, before `videoEnded`. Nothing here assigns it, so those events have no route into `shared.notes`. The GUI shows fewer events than the file on disk holds, which contradicts the promise of this class that every event is handed over in order.

The second mismatch is in the `frameAnalysed` lambda. It takes a `const cv::Mat&`, but the callback passes a `FrameSource::Frame`, which does not convert to a `cv::Mat`, so the lambda does not fit the callback's type. Passing `frame.colour` would satisfy the compiler, but it would be wrong: a source told what the analysis reads may convert only those rows at first, or none of them. The picture for the screen has to come from `wholeColour()`, which completes the conversion.

`wholeColour()` has a cost, and that decides where it is called. Frames are analysed far faster than they are shown, and `DisplayPacing` limits refreshes to about 30 a second. If the lambda called `wholeColour()` for every frame, it would throw away the saving that the lazy conversion exists for. The question to `pacing.due()` therefore has to come before the conversion, and the conversion should happen only when the answer is yes.

The member `frameAnalysed` is declared with a `cv::Mat` parameter, and I want to leave the class declaration alone. So I ask the pacing in a small file-local function that returns either the whole picture or an empty `cv::Mat`, and the member treats an empty picture as a frame that is not shown. Both results are references to existing objects, so choosing between them copies no pixels. `pacing.due()` is still asked exactly once per analysed frame, on the worker thread as before.

Take a 1920 by 1080 frame of which the source has converted only rows 200 to 800. Handing on its `colour` as it stands would put a picture on screen whose rows outside that band are unconverted. With the new lines, a frame that is due goes through `wholeColour()`, so all 1080 rows are valid before `prepare()` copies them. A frame that is not due arrives as an empty picture, and its remaining rows are never converted.

Timing is safe here. A `Frame` stays valid until the source is asked for the next one, and `wholeColour()` must be called on the thread that holds the frame. The callback runs on the worker inside the controller's step, and `prepare()` copies the picture into `overlaid` before the callback returns. No reference to the frame outlives the call.

For the events at the end of a video I considered calling `frameAnalysed` with an empty picture. That would also overwrite `lastProgress` and `shared.progress`, and `lastProgress` decides which video and frame the window returns to after a cancel. No frame has been analysed at that point, so I prefer to queue a note and leave the progress alone. An empty list queues nothing, which matches how frames without events are treated.

The note for these events uses the kind `FrameEvents`. The public enum offers only `VideoStarted`, `FrameEvents` and `VideoEnded`, and a consumer that reads `note.events` needs no change to receive them. Each `Result` carries its own frame number, so nothing in the note has to say which frame it belongs to. That the window simply appends such events to its table is probable, and worth a quick check.

As an example, suppose a video produces one event during its frames and two more at its end. At present `take()` yields, over the run, a `VideoStarted` note, one `FrameEvents` note and a `VideoEnded` note, so one event in total. Afterwards a second `FrameEvents` note with two events comes just before `VideoEnded`, and the total is three. The order follows from the order of the callbacks, because each one appends to the same vector under the same mutex.

The third gap is in `prepareDensity()`. At a factor other than 1 it calls `densityShrunk.update()` with `densityPreviewChanges()`, and that list covers only what the latest `densityPreview()` changed. At factor 1 the map is used directly and `densityShrunk` is not touched, so the changes of that call are lost to it. When the factor later returns to its earlier value with the same map size, `update()` sees nothing that calls for a full redo and refreshes only the newest rectangles.

Concretely, take a map of 1200 by 800 shown in an area of 600 by 400, which gives factor 2. The area grows to 1200 by 800, the factor becomes 1, and a trail is drawn around pixel (100, 100). Then the area goes back to 600 by 400. Under the present lines, shrunk pixel (50, 50) still shows the map from before the trail unless a later change happens to touch it. Calling `renew()` whenever the map is shown unshrunk makes the next shrinking redo the whole picture, so the trail appears.

The alternative is to keep the shrunk copy updated even while it is not shown, but that does work on every refresh for a picture nobody sees. Redoing it once when the factor changes back is cheaper, and the existing branch for an empty map already resets the shrinker in the same way. Repeated calls to `renew()` at factor 1 only release an already empty matrix. The map's own pixels and the conversion to four channels stay the same.

Since several places now build notes, I give each kind a small maker function and add one function that appends a note under the lock. This also moves the copying of a frame's events out of the locked section in `frameAnalysed`, where the `Note` is currently filled while the mutex is held. The picture and the events of one frame must still be published under a single lock, so `frameAnalysed` keeps its own lock rather than using the appending function. Otherwise `take()` could run between the two.

A test should feed a source whose `colour` is partial until `completeColour` runs, and check that published pictures are complete and that, with a very long refresh interval, `completeColour` is not called for unshown frames once the first frame has been shown. A second test should compare all events from the notes with the result file of a video that settles events at its end, and check that they precede `VideoEnded`. A third should switch the density area from small to large and back while the map changes, then compare the fitted map with one shrunk from scratch.

@@ -1,18 +1,84 @@
 /*
  * Runs a RunController on a std::thread and hands its output to the GUI thread. The controller's
  * callbacks, called on the worker, queue notes, prepare a picture when the pacing allows, and
- * publish it into the mutex-guarded shared Update; take() swaps that out on the GUI thread. After
- * the run the worker opens the video to return to and only then sets finished, so the GUI never
- * waits for decoding.
+ * publish it into the mutex-guarded shared Update; take() swaps that out on the GUI thread. The
+ * events of the frames and those settled at the end of a video are all queued, while a frame's
+ * colour picture is completed only when it is shown. After the run the worker opens the video to
+ * return to and only then sets finished, so the GUI never waits for decoding.
  */
 #include "backgroundrun.h"
 
 #include "analysisrun.h"
 #include "areacontour.h"
+#include "framesource.h"
 #include "tracker.h"
 
 #include <opencv2/imgproc.hpp>
 #include <utility>
+
+namespace
+{
+
+using Note = BackgroundRun::Note;
+
+// One maker for each kind of note. Each copies what the controller passes into the fields that
+// its kind uses; they are called before the lock is taken, so the GUI never waits for the copy.
+Note startNote(const RunProgress& progress, const VideoProperties& props)
+{
+    Note note;
+    note.kind = Note::VideoStarted;
+    note.progress = progress;
+    note.props = props;
+    return note;
+}
+
+// For the events of one analysed frame and for those that only the end of a video settles.
+Note eventsNote(const std::vector<Result>& events)
+{
+    Note note;
+    note.kind = Note::FrameEvents;
+    note.events = events;
+    return note;
+}
+
+Note endNote(const VideoOutcome& outcome)
+{
+    Note note;
+    note.kind = Note::VideoEnded;
+    note.outcome = outcome;
+    return note;
+}
+
+// Appends a note that comes without a picture, holding the lock for that alone.
+void queueNote(Note note, std::vector<Note>& notes, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    notes.push_back(std::move(note));
+}
+
+// The whole picture of an analysed frame when a refresh is due, else an empty one. The source may
+// have converted only the part that the analysis reads, so the rest is converted here, and only
+// for the frames that are shown.
+const cv::Mat& pictureIfDue(DisplayPacing& pacing, const FrameSource::Frame& frame)
+{
+    static const cv::Mat notShown;
+    return pacing.due() ? frame.wholeColour() : notShown;
+}
+
+// The density map as it is shown in `area`: itself when it fits, else shrunk by a whole factor.
+// `changes` are those of the latest preview only, so a shrunk copy that misses one preview is out
+// of date: showing the map itself makes the next shrinking redo the whole picture.
+const cv::Mat& fittedMap(const cv::Mat& map, cv::Size area, const std::vector<cv::Rect>& changes,
+                         ShrunkPicture& shrunk)
+{
+    const int factor = ShrunkPicture::factorToFit(map.size(), area);
+    if (factor != 1)
+        return shrunk.update(map, factor, changes);
+    shrunk.renew();
+    return map;
+}
+
+} // namespace
 
 BackgroundRun::BackgroundRun(RunController& controller, AnalysisRun& engine,
                              const AreaContour& regions)
@@ -52,9 +118,14 @@
     // The callbacks capture this and are called on the worker thread.
     callbacks.videoStarted = [this](const RunProgress& p, const VideoProperties& props,
                                     const cv::Mat& first) { videoStarted(p, props, first); };
-    callbacks.frameAnalysed = [this](const RunProgress& p, const cv::Mat& frame,
+    callbacks.frameAnalysed = [this](const RunProgress& p, const FrameSource::Frame& frame,
                                      const std::vector<Result>& events) {
-        frameAnalysed(p, frame, events);
+        frameAnalysed(p, pictureIfDue(pacing, frame), events);
+    };
+    // No frame was analysed for these events, so the progress stays that of the last one.
+    callbacks.eventsAtEnd = [this](const RunProgress&, const std::vector<Result>& events) {
+        if (!events.empty())
+            queueNote(eventsNote(events), shared.notes, mutex);
     };
     callbacks.videoEnded = [this](const VideoOutcome& o) { videoEnded(o); };
     worker = std::thread([this] {
@@ -119,10 +190,7 @@
 void BackgroundRun::videoStarted(const RunProgress& progress, const VideoProperties& props,
                                  const cv::Mat& first)
 {
-    Note note;
-    note.kind = Note::VideoStarted;
-    note.progress = progress;
-    note.props = props;
+    Note note = startNote(progress, props);
     lastProgress = progress;
     // The first frame is prepared and published whatever the pacing says, and the pacing starts
     // over from it.
@@ -134,22 +202,22 @@
     publish(progress);
 }
 
-void BackgroundRun::frameAnalysed(const RunProgress& progress, const cv::Mat& frame,
+// `picture` is the whole frame in colour when a refresh is due, and empty when the frame is not
+// to be shown.
+void BackgroundRun::frameAnalysed(const RunProgress& progress, const cv::Mat& picture,
                                   const std::vector<Result>& events)
 {
     lastProgress = progress;
     // Events and progress are handed over for every frame, but a picture is prepared and published
-    // only when a refresh is due.
-    const bool refresh = pacing.due();
+    // only when there is one to show.
+    const bool refresh = !picture.empty();
     if (refresh)
-        prepare(frame, true);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!events.empty()) {
-        Note note;
-        note.kind = Note::FrameEvents;
-        note.events = events;
+        prepare(picture, true);
+    Note note = eventsNote(events);
+    // One lock for the events and the picture, so that take() never separates them.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!note.events.empty())
         shared.notes.push_back(std::move(note));
-    }
     shared.progress = progress;
     if (refresh)
         publish(progress);
@@ -157,15 +225,12 @@
 
 void BackgroundRun::videoEnded(const VideoOutcome& outcome)
 {
-    Note note;
-    note.kind = Note::VideoEnded;
-    note.outcome = outcome;
-    std::lock_guard<std::mutex> lock(mutex);
-    shared.notes.push_back(std::move(note));
+    queueNote(endNote(outcome), shared.notes, mutex);
 }
 
 // The overlay goes on the worker's copy, drawn from the tracker's state after this very frame,
 // at full resolution as on a paused frame; the picture is then rendered at the size it is shown.
+// `frame` is the whole picture in colour, not one converted only where the analysis reads it.
 void BackgroundRun::prepare(const cv::Mat& frame, bool withTargets)
 {
     Display wanted;
@@ -197,11 +262,8 @@
         return;
     }
     preparedDensityFrame = map.size();
-    // At factor 1 the map is used as it is; otherwise densityShrunk shrinks it, given the map's
-    // changes.
-    const int factor = ShrunkPicture::factorToFit(map.size(), wanted.densityArea);
     const cv::Mat& shown =
-        factor == 1 ? map : densityShrunk.update(map, factor, engine.densityPreviewChanges());
+        fittedMap(map, wanted.densityArea, engine.densityPreviewChanges(), densityShrunk);
     // Adds an alpha value of 255 to every pixel.
     cv::cvtColor(shown, preparingDensity, cv::COLOR_BGR2BGRA);
 }
